The blob shadow pass shades far more than the shadows touch. One rectangle spans every shadow on a mesh, so two casters at opposite edges of the view pay for everything between them. A shadow that reaches behind the eye costs the whole viewport. An instanced batch is redrawn in full when a single instance is shadowed, even by a shadow out of view. On a software rasteriser these pixels and triangles are expensive. Confine the pass to where shadows can really show, keeping the picture the same. Frame statistics may change, since widely separated shadows may take separate draws.

The shadow pass multiplies a shade onto meshes that are already drawn, inside a scissor rectangle. Its cost is the pixels in that rectangle plus the triangles redrawn. Both are larger than they need to be, for reasons that can be read in the present code.

The first cause is in `shadowRect`. It loops over all shadows and grows one `lo` and `hi` pair, so the result is the bounding rectangle of every shadow on the receiver. Suppose two shadows cover 200 by 100 pixels each, one from column 100 to 300 and the other from column 1600 to 1800, on the same rows. Together they need 40,000 pixels, but the rectangle is 1700 by 100, which is 170,000.

The second cause is the early return for a corner with `clip.w <= 1e-3f`. One such corner makes the function answer with the whole viewport. That is safe but crude, because a shadow just in front of a low camera easily has a reach that extends behind the eye.

A worked case shows how crude it is. Take an eye 2 m above a flat receiver, looking level, with a 90 degree vertical field of view and an 800 by 600 viewport. The caster is 1 m ahead and its shadow has a radius of 2 m, so the reach runs from 1 m behind the eye to 3 m ahead. Today two corners are behind the eye and the rectangle takes in all 480,000 pixels. In truth the far edge of the reach lies at a normalised y of about -0.67, which is row 100, and the visible part spans about columns 100 to 700. That is roughly 60,000 pixels, an eighth of the viewport.

The remedy is to clip the reach before projecting it. I cut each of the six faces of the box by the near, left, right, bottom and top planes in clip space, and bound what remains. Faces are sufficient, because a line of sight through any point in the box leaves the box through one of them. For the same reason I leave the far plane out: the exit point may lie beyond it while the surface in the box is still visible. If the eye is inside the reach, the faces surround it and the bound is the full view, which is the right answer.

Clipping only the edges against the near plane would be shorter, but in the example above the points on the near plane project far to the left and right of the screen, so the rectangle would still be full width. Cutting by the side planes as well removes that excess. I keep the 1e-3 test on `w` as a fallback, so a camera with an extremely close near plane still gets the whole view and not a division by almost nothing.

The storage for a cut face needs some care. An exact convex polygon gains at most one corner per plane, but a flat receiver collapses some faces to lines, and rounding can then produce extra sign changes. A single cut can never grow a polygon by more than half, so four corners become at most 6, 9, 13, 19 and 28 over five cuts. An array of 32 is therefore enough even in the degenerate case.

With a rectangle per shadow, the pass can draw a receiver once per patch. The strict rule is that patches must not overlap: the blend is multiplicative, and the fragment program works out the shade of all the shadows at each pixel, so a pixel covered by two patches would be darkened twice. Overlapping rectangles are therefore always joined. A joined rectangle can reach a patch it did not touch before, so the search starts again after every join.

Splitting is not free, because each patch hands the receiver's triangles to the driver again. I join two separate patches as well when the pixels saved would not exceed 16,384 plus 4 for each triangle redrawn. In the two-shadow example the waste is 130,000 pixels. A ground of 2 triangles has a threshold of 16,392, so it takes two patches. A receiver of 32,768 triangles has a threshold of 147,456, so it keeps one rectangle. The two constants are estimates and not measurements, chosen to favour fewer draws.

The third cause is in `drawItems`. When any instance of a batch is under a shadow, the receiver keeps the full range from `i` to `end`, although the loop has just found out which instances matter. I narrow the range to the first and last shadowed instance. For a batch of 20 where only the third and sixth are shadowed, that redraws 4 instances and not 20. Splitting the range into several runs would save more in sparse batches, but each run would need another draw and another `bindInstances` call. The narrowed range may already set the instance pointers once more when its start differs from the batch's, which I consider a fair price.

`underAShadow` also ignores the view. A mesh partly on the screen counts as shadowed even if the shadow falls on its part outside the view, and this widens both the instance range and the list of chunks. I pass the frustum in and test the part of the box that lies within the shadow's reach. The same test then serves instances and ground chunks. It runs only after the cheap height and radius checks have passed, so most boxes never get to it.

The picture should stay the same, because every step is conservative. The rectangles keep their extra pixel on each side, now limited to the viewport, and the redrawn geometry uses the same instance data and the same detail plan. The `fit` flag exists for measuring, so with it off I still use one rectangle over the whole reach of every shadow, obtained by giving a redraw an unlimited cost.

`FrameStats` follows the real work. `drawCalls`, `chunkRuns` and `meshTriangles` rise when a receiver is drawn for more than one patch, and `meshTriangles` falls when a batch is narrowed. A single shadow still gives one draw per receiver, or one multi-draw per level for chunks. Any check that pins exact counts with several distant shadows in a large viewport has to be looked at, though the fixed part of the threshold probably keeps small test viewports at one patch.

Tests should compare pictures with `fitShadows` on and off in three scenes: two casters far apart, two whose patches overlap, and a low camera whose nearby shadow extends behind it. The overlapping scene matters most, since a fault in the joining shows up as a band that is too dark. A further test should place one shadowed instance in the middle of a batch and check both the picture and that `meshTriangles` grows by that one instance only.

@@ -1,8 +1,12 @@
 #include "engine/render/scene_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <utility>
 
 #include "engine/render/frustum.h"
@@ -153,16 +157,34 @@
 
 namespace {
 
-// Whether a world box can catch one of the frame's blob shadows: below a
-// caster, within its fade height and inside its radius across the ground.
-bool underAShadow(const RenderFrame& frame, const Vec3& lo, const Vec3& hi) {
-    const float fade = frame.sky.blobShadowFadeHeight;
+struct WorldBox {
+    Vec3 lo, hi;
+    bool empty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+    WorldBox cutTo(const WorldBox& o) const { return {glm::max(lo, o.lo), glm::min(hi, o.hi)}; }
+};
+
+// The box a blob shadow can darken: the square around its disc, from the
+// caster's bottom down to where the shadow has faded out.
+WorldBox shadowReach(const RenderFrame& frame, int i) {
+    const Vec4& s = frame.shadows[size_t(i)];
+    return {Vec3(s.x - s.w, s.y - frame.sky.blobShadowFadeHeight, s.z - s.w),
+            Vec3(s.x + s.w, s.y, s.z + s.w)};
+}
+
+// Whether a world box can catch one of the frame's blob shadows where the
+// camera sees it: below a caster, within its fade height and inside its
+// radius across the ground, with that part of the box in view.
+bool underAShadow(const RenderFrame& frame, const Frustum& frustum, const Vec3& lo,
+                  const Vec3& hi) {
     for (int i = 0; i < frame.shadowCount; ++i) {
         const Vec4& s = frame.shadows[size_t(i)];
-        if (lo.y >= s.y || hi.y <= s.y - fade) continue;
+        const WorldBox reach = shadowReach(frame, i);
+        if (lo.y >= reach.hi.y || hi.y <= reach.lo.y) continue;
         const float dx = std::max({lo.x - s.x, 0.f, s.x - hi.x});
         const float dz = std::max({lo.z - s.z, 0.f, s.z - hi.z});
-        if (dx * dx + dz * dz < s.w * s.w) return true;
+        if (dx * dx + dz * dz >= s.w * s.w) continue;
+        const WorldBox part = reach.cutTo({lo, hi});
+        if (frustum.intersects(part.lo, part.hi)) return true;
     }
     return false;
 }
@@ -232,6 +254,7 @@
     setFrameUniforms(frame, view);
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, sampler);
+    const Frustum frustum(view.viewProjection);
     receivers_.clear();
     for (size_t i = 0; i < items_.size();) {
         const PreparedMesh& first = *items_[i].mesh;
@@ -250,14 +273,19 @@
                                     GLsizei(end - i));
             ++stats.drawCalls;
             stats.meshTriangles += first.gpu->indexCount / 3 * int(end - i);
-            for (size_t k = i; k < end && mat.lit; ++k) {
+            // The shadow pass draws the batch again only from its first
+            // shadowed instance to its last.
+            const bool receives = mat.lit && mat.blend == BlendMode::opaque;
+            receiver.end = i;
+            for (size_t k = i; k < end && receives; ++k) {
                 const PreparedMesh& item = *items_[k].mesh;
-                if (!underAShadow(frame, item.boundsMin, item.boundsMax)) continue;
+                if (!underAShadow(frame, frustum, item.boundsMin, item.boundsMax)) continue;
+                if (receiver.end == i) receiver.first = k;
+                receiver.end = k + 1;
                 receiver.lo = glm::min(receiver.lo, item.boundsMin);
                 receiver.hi = glm::max(receiver.hi, item.boundsMax);
             }
-            const bool shadowed = receiver.lo.x <= receiver.hi.x;
-            if (shadowed && mat.blend == BlendMode::opaque) receivers_.push_back(receiver);
+            if (receiver.end > i) receivers_.push_back(receiver);
         } else {
             drawChunks(frame, first, view, stats, receiver);
             const bool any = std::any_of(receiver.counts.begin(), receiver.counts.end(),
@@ -275,47 +303,150 @@
 
 namespace {
 
-// Where on the screen (window pixels, x0 y0 x1 y1) the frame's blob shadows
-// can fall on what lies inside a world box: the boxes under each caster,
-// cut to that box, projected. Empty when none is in view.
-Vec4 shadowRect(const RenderFrame& frame, const ViewSetup& view, const GLint viewport[4],
-                const Vec3& within0, const Vec3& within1) {
-    Vec2 lo(1e9f), hi(-1e9f);
-    const float fade = frame.sky.blobShadowFadeHeight;
-    for (int i = 0; i < frame.shadowCount; ++i) {
-        const Vec4& s = frame.shadows[size_t(i)];
-        // A mesh far below a caster (the ground under a hovering helicopter)
-        // takes only a thin slab of its reach, a flat lake a flat square.
-        const Vec3 reach0 = glm::max(Vec3(s.x - s.w, s.y - fade, s.z - s.w), within0);
-        const Vec3 reach1 = glm::min(Vec3(s.x + s.w, s.y, s.z + s.w), within1);
-        if (reach0.x > reach1.x || reach0.y > reach1.y || reach0.z > reach1.z) continue;
-        for (int k = 0; k < 8; ++k) {
-            const Vec3 corner((k & 1) ? reach1.x : reach0.x, (k & 2) ? reach1.y : reach0.y,
-                              (k & 4) ? reach1.z : reach0.z);
-            const Vec4 clip = view.viewProjection * Vec4(corner, 1.f);
-            // A corner behind the eye: the box may cover any part of the view.
-            if (clip.w <= 1e-3f)
-                return Vec4(float(viewport[0]), float(viewport[1]),
-                            float(viewport[0] + viewport[2]), float(viewport[1] + viewport[3]));
+// A rectangle of window pixels; x1 and y1 lie just past its last pixel.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int64_t area() const { return int64_t(x1 - x0) * int64_t(y1 - y0); }
+    bool overlaps(const PixelRect& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    PixelRect joined(const PixelRect& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// The parts of the screen a mesh is shaded in; no two overlap.
+struct ShadowPatches {
+    std::array<PixelRect, shaders::kMaxBlobShadows> rects{};
+    int count = 0;
+};
+
+// A box's face in clip space. One cut makes a polygon at most half as long
+// again, even where rounding bends it, so four corners cut by five planes
+// never come to more than 28.
+struct Face {
+    std::array<Vec4, 32> corners{};
+    int count = 0;
+};
+
+// The part of a face on the inner side of a clip-space plane.
+Face cutFace(const Face& face, const Vec4& plane) {
+    Face kept;
+    for (int i = 0; i < face.count; ++i) {
+        const Vec4& a = face.corners[size_t(i)];
+        const Vec4& b = face.corners[size_t((i + 1) % face.count)];
+        const float da = glm::dot(plane, a), db = glm::dot(plane, b);
+        if (da >= 0.f) kept.corners[size_t(kept.count++)] = a;
+        if ((da >= 0.f) != (db >= 0.f))
+            kept.corners[size_t(kept.count++)] = a + (b - a) * (da / (da - db));
+    }
+    return kept;
+}
+
+// Grows lo to hi (normalised device coordinates) around what the view shows
+// of a world box; false when it shows none. The faces are enough: a line of
+// sight through any point of the box leaves it through one of them, perhaps
+// past the far plane, which therefore cuts nothing here.
+bool boundOnScreen(const ViewSetup& view, const WorldBox& box, Vec2& lo, Vec2& hi) {
+    static const Vec4 kPlanes[5] = {Vec4(0.f, 0.f, 1.f, 1.f), Vec4(1.f, 0.f, 0.f, 1.f),
+                                    Vec4(-1.f, 0.f, 0.f, 1.f), Vec4(0.f, 1.f, 0.f, 1.f),
+                                    Vec4(0.f, -1.f, 0.f, 1.f)};
+    bool seen = false;
+    for (int f = 0; f < 6; ++f) {
+        const int axis = f / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+        Face face;
+        face.count = 4;
+        for (int k = 0; k < 4; ++k) {
+            Vec3 corner(0.f);
+            corner[axis] = (f & 1) ? box.hi[axis] : box.lo[axis];
+            corner[u] = (k == 1 || k == 2) ? box.hi[u] : box.lo[u];
+            corner[v] = k >= 2 ? box.hi[v] : box.lo[v];
+            face.corners[size_t(k)] = view.viewProjection * Vec4(corner, 1.f);
+        }
+        for (const Vec4& plane : kPlanes) face = cutFace(face, plane);
+        for (int k = 0; k < face.count; ++k) {
+            const Vec4& clip = face.corners[size_t(k)];
+            // All but at the eye: the box may cover any part of the view.
+            if (clip.w <= 1e-3f) {
+                lo = Vec2(-1.f);
+                hi = Vec2(1.f);
+                return true;
+            }
             const Vec2 ndc = Vec2(clip) / clip.w;
             lo = glm::min(lo, ndc);
             hi = glm::max(hi, ndc);
-        }
-    }
+            seen = true;
+        }
+    }
+    return seen;
+}
+
+// Where on the screen one blob shadow can fall on what lies inside a world
+// box: its reach, cut to that box and to the view, projected. Empty when
+// none of it is in view.
+PixelRect shadowRect(const RenderFrame& frame, int i, const ViewSetup& view,
+                     const GLint viewport[4], const WorldBox& within) {
+    // A mesh far below a caster (the ground under a hovering helicopter)
+    // takes only a thin slab of its reach, a flat lake a flat square.
+    const WorldBox part = shadowReach(frame, i).cutTo(within);
+    Vec2 lo(1e9f), hi(-1e9f);
+    if (part.empty() || !boundOnScreen(view, part, lo, hi)) return {};
     lo = glm::clamp(lo, Vec2(-1.f), Vec2(1.f));
     hi = glm::clamp(hi, Vec2(-1.f), Vec2(1.f));
-    if (hi.x <= lo.x || hi.y <= lo.y) return Vec4(0.f);
     const Vec2 origin = Vec2(float(viewport[0]), float(viewport[1]));
     const Vec2 size = Vec2(float(viewport[2]), float(viewport[3]));
     const Vec2 a = origin + (lo * 0.5f + 0.5f) * size, b = origin + (hi * 0.5f + 0.5f) * size;
-    return Vec4(std::floor(a.x) - 1.f, std::floor(a.y) - 1.f, std::ceil(b.x) + 1.f,
-                std::ceil(b.y) + 1.f);
+    return {std::max(int(std::floor(a.x)) - 1, viewport[0]),
+            std::max(int(std::floor(a.y)) - 1, viewport[1]),
+            std::min(int(std::ceil(b.x)) + 1, viewport[0] + viewport[2]),
+            std::min(int(std::ceil(b.y)) + 1, viewport[1] + viewport[3])};
+}
+
+// The patches of the screen where the frame's blob shadows can fall on what
+// lies inside a world box. Patches that overlap become one, as a pixel must
+// take the shade once; so do those whose gap has no more pixels than
+// redrawCost, what drawing the mesh once more costs.
+ShadowPatches shadowPatches(const RenderFrame& frame, const ViewSetup& view,
+                            const GLint viewport[4], const WorldBox& within, int64_t redrawCost) {
+    ShadowPatches patches;
+    for (int i = 0; i < frame.shadowCount; ++i) {
+        PixelRect rect = shadowRect(frame, i, view, viewport, within);
+        if (rect.empty()) continue;
+        for (int k = 0; k < patches.count;) {
+            PixelRect& other = patches.rects[size_t(k)];
+            const PixelRect both = rect.joined(other);
+            const int64_t gap = both.area() - rect.area() - other.area();
+            if (!rect.overlaps(other) && gap > redrawCost) {
+                ++k;
+                continue;
+            }
+            // Grown, it may now reach a patch it was clear of: look again.
+            rect = both;
+            other = patches.rects[size_t(--patches.count)];
+            k = 0;
+        }
+        patches.rects[size_t(patches.count++)] = rect;
+    }
+    return patches;
+}
+
+// Roughly what one more draw of so many triangles costs, in shaded pixels;
+// estimates, on the side of fewer draws.
+int64_t redrawPixels(int64_t triangles) {
+    constexpr int64_t kPixelsPerDraw = 16384, kPixelsPerTriangle = 4;
+    return kPixelsPerDraw + kPixelsPerTriangle * triangles;
+}
+
+void scissorTo(const PixelRect& r) {
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
 }
 
 }  // namespace
 
 // Blob shadows darken what is already drawn: the meshes under a caster are
-// drawn once more, only inside the shadows' rectangle on the screen, with a
+// drawn again, only inside the patches of the screen the shadows can fall on
+// (apart from each other, so no pixel is darkened twice), with a
 // program that works out the shade and multiplies it onto the picture. The
 // whole view then shades with the plain program, and only the few pixels
 // near a shadow pay for the shadow's sums.
@@ -324,9 +455,11 @@
     if (receivers_.empty()) return;
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const Vec3 everywhere0(-1e30f), everywhere1(1e30f);
-    const Vec4 all = shadowRect(frame, view, viewport, everywhere0, everywhere1);
-    if (all.z <= all.x || all.w <= all.y) return;
+    // One rectangle over every shadow's whole reach: no gap is worth a draw.
+    const WorldBox everywhere{Vec3(-1e30f), Vec3(1e30f)};
+    const ShadowPatches all =
+        shadowPatches(frame, view, viewport, everywhere, std::numeric_limits<int64_t>::max());
+    if (all.count == 0) return;
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
@@ -334,18 +467,29 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.f, -1.f);
     for (const Receiver& r : receivers_) {
-        // Pixels of the mesh outside its own rectangle take no shade.
-        const Vec4 rect = fit ? shadowRect(frame, view, viewport, r.lo, r.hi) : all;
-        if (rect.z <= rect.x || rect.w <= rect.y) continue;
-        glScissor(GLint(rect.x), GLint(rect.y), GLsizei(rect.z - rect.x), GLsizei(rect.w - rect.y));
+        int64_t indices = 0;
+        if (r.chunked()) {
+            for (const auto& counts : r.counts)
+                for (GLsizei c : counts) indices += c;
+        } else {
+            indices = int64_t(r.mesh->gpu->indexCount) * int64_t(r.end - r.first);
+        }
+        // Pixels of the mesh outside its own patches take no shade.
+        const ShadowPatches patches = fit ? shadowPatches(frame, view, viewport, {r.lo, r.hi},
+                                                          redrawPixels(indices / 3))
+                                          : all;
+        if (patches.count == 0) continue;
         glBindVertexArray(r.mesh->gpu->vao);
         cache.bindInstances(*r.mesh->gpu, r.first);
         if (!r.chunked()) {
             useMeshProgram(true, *r.mesh);
-            glDrawElementsInstanced(GL_TRIANGLES, r.mesh->gpu->indexCount, GL_UNSIGNED_INT, nullptr,
-                                    GLsizei(r.end - r.first));
-            ++stats.drawCalls;
-            stats.meshTriangles += r.mesh->gpu->indexCount / 3 * int(r.end - r.first);
+            for (int p = 0; p < patches.count; ++p) {
+                scissorTo(patches.rects[size_t(p)]);
+                glDrawElementsInstanced(GL_TRIANGLES, r.mesh->gpu->indexCount, GL_UNSIGNED_INT,
+                                        nullptr, GLsizei(r.end - r.first));
+                ++stats.drawCalls;
+                stats.meshTriangles += r.mesh->gpu->indexCount / 3 * int(r.end - r.first);
+            }
             continue;
         }
         // The same levels and easing as the chunks were drawn with, so the
@@ -357,9 +501,12 @@
             const auto& counts = r.counts[size_t(level)];
             if (counts.empty()) continue;
             if (morph) glUniform2fv(mesh_[currentProgram_].morph, 1, &plan.ease[size_t(level)].x);
-            glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT,
-                                r.offsets[size_t(level)].data(), GLsizei(counts.size()));
-            countRuns(counts, stats);
+            for (int p = 0; p < patches.count; ++p) {
+                scissorTo(patches.rects[size_t(p)]);
+                glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT,
+                                    r.offsets[size_t(level)].data(), GLsizei(counts.size()));
+                countRuns(counts, stats);
+            }
         }
     }
     glBindVertexArray(0);
@@ -411,7 +558,8 @@
         if (level < 0) continue;
         const MeshChunk& c = chunks[i];
         const bool shadow = m.renderer->material.lit &&
-                            underAShadow(frame, chunkBoxes_[i].first, chunkBoxes_[i].second);
+                            underAShadow(frame, frustum, chunkBoxes_[i].first,
+                                         chunkBoxes_[i].second);
         if (shadow) {
             shadowed.lo = glm::min(shadowed.lo, chunkBoxes_[i].first);
             shadowed.hi = glm::max(shadowed.hi, chunkBoxes_[i].second);
